The main window tests check typed decimals in binary32 and binary64, but not in binary128. The bit-field comparison joins exactly three edits, so it cannot express a format whose fraction is split over two. Extend the tests so that binary128 is covered when the user types X, edits a bit field, or uses the fill and toggle buttons. Both halves of the fraction must be compared, because a fault confined to the low 64 bits would otherwise pass unnoticed. The existing binary32 and binary64 expectations must keep their values, and the program itself must not change.

The helper `fields` takes three control ids, for sign, exponent and fraction, and joins the shown texts with '|'. That shape fits binary32 and binary64, where the fraction sits in one edit. In binary128 the fraction is split over two edits, `kFractionHigh128` with 48 bits and `kFractionLow128` with 64 bits, so the helper has no place for the fourth text.

The typed-decimal test inherits that limit. Its `Row` carries a radio id, with 0 standing for binary32, and the loop picks one of two hard-coded triples of ids depending on whether the radio is `kRadio64`. A binary128 row would fall into the else branch and compare the binary32 fields, so adding one means changing the structure and not only the table.

The value 0.1 shows what is at stake. In binary128 its biased exponent is 16379, which is 011111111111011, and its 112 fraction bits are 27 hexadecimal nines followed by an A. The high edit therefore holds twelve nines, and the low edit holds fifteen nines and then 1010. If the present helper were given the sign, exponent and high fraction ids, it would return only the first three parts. A low edit ending in 1001, which is what a missing final rounding gives, would look identical to the correct one.

With the new helper the same input yields four parts, and the last one ends in 1010. The row for 0.1 then fails if the last bits are wrong, if the halves are swapped, or if the low edit is never written. This is the most useful single decimal here, because it fills both halves and depends on rounding in the last place.

The second new row is -2.0. It gives sign 1, exponent 16384 written as a 1 and 14 zeros, then 48 zeros and 64 zeros. It mirrors the existing binary64 row for the same text, where the exponent is 10000000000. If the 0.1 row fails and this one passes, the fault probably lies in conversion or in splitting the fraction, not in selecting the format.

I make `fields` take a `FormatSpec`. The program already has one such row per format in `model/formats.h`, with the ids of the sign, exponent and fraction edits and a `fractionLowEdit` that is 0 unless the fraction is split. The helper appends the low edit only when that id is not 0, so binary32 and binary64 still produce three parts and their expected strings stay as they are.

A smaller alternative is a fourth, optional id on the existing helper. That would work, but each caller would still spell out a list of ids, and the typed-decimal loop would need a third branch. With the format in the row, the radio, the edits and the trace name come from one value, and the if/else disappears.

Taking the ids from the program's own table raises the question of whether the tests still check anything independently. I keep every expected bit string written out with literal lengths, such as 48 and 64, and do not derive them from the widths in `FormatSpec`. A wrong width in that table cannot then make a wrong display look right. A wrong edit id would also show up, because the text read would not match the literal.

One behaviour of the loop must survive. Today the binary32 rows run in the start-up selection without a click, and each binary64 row clicks its radio before typing, even when binary64 is already selected. I keep that by clicking for any row whose radio is not `kRadio32`. The trace now names the format as well as the text, because -2.0 appears in two formats and the text alone would no longer identify the failing row.

For edited bit fields, the binary128 case should prove that both halves reach X. I start from zeros, set the exponent to 16384, then set the first bit of the high half, then the first bit of the low half, and finally the sign. The first high bit adds 2^-1 to the significand and the first low bit adds 2^-49. With the exponent doubling the significand, X goes through 2, 3, 3 + 2^-48 and the negative of that last value.

I do not pin the full X text for this format. The format descriptor gives binary128 33 fraction digits and the letter D, but the exact blanks and exponent digits are a matter for the text conversion, and these tests need the value. `std::stod` stops at D, so it reads only the digits in front of the exponent part. That is sound here because the decimal exponent is zero for all four values. The comparison can be exact: doubles near 3 are 2^-51 apart, so 3 + 2^-48 is representable, and 33 decimal digits are far more than enough to identify it.

For the buttons, the existing test fills with ones before it toggles, so its toggle starts from a uniform pattern. In the binary128 test I toggle first, starting from 1.5. That value has sign 0, an exponent of 0 and 14 ones, and only the first fraction bit set. After the toggle the sign is 1, the exponent is a 1 and 14 zeros, the high half is a 0 and 47 ones, and the low half is 64 ones. Filling with ones and then with zeros must reach all four edits too.

That button test relies on all fields being in scope. Start-up puts them in scope, and choosing another format probably leaves the scope alone, so I add no click on the scope controls. I leave X out of the new button checks and compare only the fields, since the split fraction is what they are about. The binary32 test keeps its check that X shows "0" after filling with ones.

The remaining callers of `fields` change only in how they name the format. The third-character test still compares against the text captured beforehand, and still expects sign 1, exponent 10000000 and 23 zeros for "-2.". The only new include is `model/formats.h`, and the helper uses just the constants and members defined inline there.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "model/formats.h"
 #include "model/ids.h"
 #include "platform/fake/fake_platform.h"
 #include "resources/resources.h"
@@ -34,9 +35,11 @@
   // This reads the live control text from the fake, not the dialog's mirror.
   std::string shown(int control) { return fake.control(window, control).text; }
   bool enabled(int control) { return fake.control(window, control).enabled; }
-  // Sign, exponent and fraction edits of the format, joined by '|'.
-  std::string fields(int sign, int exponent, int fraction) {
-    return shown(sign) + "|" + shown(exponent) + "|" + shown(fraction);
+  // The bit-field edits of `format`, sign first, joined by '|'. A split fraction gives two parts.
+  std::string fields(const FormatSpec& format) {
+    const std::string joined = shown(format.signEdit) + "|" + shown(format.exponentEdit) + "|" +
+                               shown(format.fractionEdit);
+    return format.fractionLowEdit == 0 ? joined : joined + "|" + shown(format.fractionLowEdit);
   }
 
   FakePlatform fake;
@@ -49,44 +52,47 @@
 
 TEST_F(MainWindowTest, TypedDecimalsShowTheirBitsInTheSelectedFormat) {
   struct Row {
-    int radio;  // 0: binary32, selected at start-up
+    const FormatSpec& format;
     const char* x;
     std::string bits;
   };
   // In binary32, 1.5 is 1.1b times 2^0, so the biased exponent is 127 (01111111) and the fraction
   // is a 1 then 22 zeros. 1e-45 rounds to the smallest subnormal: exponent zero and only the last
-  // fraction bit set. In binary64, -2.0 has biased exponent 1024 (10000000000).
+  // fraction bit set. In binary64, -2.0 has biased exponent 1024 (10000000000). In binary128 it has
+  // 16384, a 1 then 14 zeros. The binary128 fraction of 0.1 is 27 hexadecimal nines and a final A
+  // from rounding: twelve digits in the high edit, sixteen in the low one.
+  const std::string nines = "1001100110011001";  // hexadecimal 9999
   const Row rows[] = {
-      {0, "1.5", "0|01111111|" + std::string("1") + std::string(22, '0')},
-      {0, "-0.1", "1|01111011|10011001100110011001101"},
-      {0, "1e-45", "0|00000000|" + std::string(22, '0') + "1"},
-      {id::kRadio64, "-2.0", "1|10000000000|" + std::string(52, '0')},
-      {id::kRadio64, "inf", "0|11111111111|" + std::string(52, '0')},
+      {kBinary32, "1.5", "0|01111111|" + std::string("1") + std::string(22, '0')},
+      {kBinary32, "-0.1", "1|01111011|10011001100110011001101"},
+      {kBinary32, "1e-45", "0|00000000|" + std::string(22, '0') + "1"},
+      {kBinary64, "-2.0", "1|10000000000|" + std::string(52, '0')},
+      {kBinary64, "inf", "0|11111111111|" + std::string(52, '0')},
+      {kBinary128, "-2.0",
+       "1|100000000000000|" + std::string(48, '0') + "|" + std::string(64, '0')},
+      {kBinary128, "0.1",
+       "0|011111111111011|" + nines + nines + nines + "|" + nines + nines + nines +
+           "1001100110011010"},
   };
-  // All rows run in one fixture, in order. Each binary64 row clicks its radio before replacing the
-  // whole X text.
+  // All rows run in one fixture, in order. Each binary64 or binary128 row clicks its radio before
+  // replacing the whole X text.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.x);
-    if (row.radio != 0) fake.click(window, row.radio);
+    SCOPED_TRACE(std::string(row.format.name) + " " + row.x);
+    if (row.format.formatRadio != id::kRadio32) fake.click(window, row.format.formatRadio);
     fake.replaceText(window, id::kXEdit, row.x);
-    if (row.radio == id::kRadio64) {
-      EXPECT_EQ(fields(id::kSign64, id::kExponent64, id::kFraction64), row.bits);
-    } else {
-      EXPECT_EQ(fields(id::kSign32, id::kExponent32, id::kFraction32), row.bits);
-    }
+    EXPECT_EQ(fields(row.format), row.bits);
   }
 }
 
 // Fewer than three characters are still being typed: the fields stay as they were.
 TEST_F(MainWindowTest, XIsReadFromItsThirdCharacterOn) {
-  const std::string before = fields(id::kSign32, id::kExponent32, id::kFraction32);
+  const std::string before = fields(kBinary32);
   // "-2" has only two characters and changes nothing. With the third character, "-2." is read as
   // -2: sign 1, biased exponent 128 (10000000) and an all-zero fraction.
   fake.replaceText(window, id::kXEdit, "-2");
-  EXPECT_EQ(fields(id::kSign32, id::kExponent32, id::kFraction32), before);
+  EXPECT_EQ(fields(kBinary32), before);
   fake.replaceText(window, id::kXEdit, "-2.");
-  EXPECT_EQ(fields(id::kSign32, id::kExponent32, id::kFraction32),
-            "1|10000000|" + std::string(23, '0'));
+  EXPECT_EQ(fields(kBinary32), "1|10000000|" + std::string(23, '0'));
 }
 
 TEST_F(MainWindowTest, AFormatRadioEnablesOnlyItsFieldsAndStartsFromZero) {
@@ -119,6 +125,22 @@
   EXPECT_TRUE(fake.messageBoxes.empty());
 }
 
+TEST_F(MainWindowTest, BothHalvesOfTheBinary128FractionReachX) {
+  fake.click(window, id::kRadio128);
+  // Exponent 16384 is 1 after the bias of 16383. The first bit of the high half adds 2^-1 to the
+  // significand, the first bit of the low half 2^-49. std::stod stops at the exponent letter D,
+  // which is safe because the decimal exponent of every value here is zero.
+  fake.replaceText(window, id::kExponent128, "1" + std::string(14, '0'));
+  EXPECT_EQ(std::stod(shown(id::kXEdit)), 2.0);
+  fake.replaceText(window, id::kFractionHigh128, "1" + std::string(47, '0'));
+  EXPECT_EQ(std::stod(shown(id::kXEdit)), 3.0);
+  fake.replaceText(window, id::kFractionLow128, "1" + std::string(63, '0'));
+  EXPECT_EQ(std::stod(shown(id::kXEdit)), 3.0 + 0x1p-48);
+  fake.replaceText(window, id::kSign128, "1");
+  EXPECT_EQ(std::stod(shown(id::kXEdit)), -3.0 - 0x1p-48);
+  EXPECT_TRUE(fake.messageBoxes.empty());
+}
+
 TEST_F(MainWindowTest, AStrayCharacterInABitFieldIsReplacedAndReported) {
   // The stray 'x' comes back as '1', giving 01111111. That is 127, exponent 0, so X reads 1.0, and
   // one message box titled "Eroare" reports the replacement.
@@ -134,15 +156,28 @@
   // Fill ones sets all 32 bits, and X then shows "0". Toggle inverts every bit to zero, and fill
   // zeros leaves them zero.
   fake.click(window, id::kFillOnes);
-  EXPECT_EQ(fields(id::kSign32, id::kExponent32, id::kFraction32),
-            "1|11111111|" + std::string(23, '1'));
+  EXPECT_EQ(fields(kBinary32), "1|11111111|" + std::string(23, '1'));
   EXPECT_EQ(shown(id::kXEdit), "0");
   fake.click(window, id::kToggle);
-  EXPECT_EQ(fields(id::kSign32, id::kExponent32, id::kFraction32),
-            "0|00000000|" + std::string(23, '0'));
+  EXPECT_EQ(fields(kBinary32), "0|00000000|" + std::string(23, '0'));
   fake.click(window, id::kFillZeros);
-  EXPECT_EQ(fields(id::kSign32, id::kExponent32, id::kFraction32),
-            "0|00000000|" + std::string(23, '0'));
+  EXPECT_EQ(fields(kBinary32), "0|00000000|" + std::string(23, '0'));
+}
+
+TEST_F(MainWindowTest, FillAndToggleReachBothHalvesOfTheBinary128Fraction) {
+  fake.click(window, id::kRadio128);
+  fake.replaceText(window, id::kXEdit, "1.5");
+  // 1.5 has a 0 then 14 ones as its exponent and only the first fraction bit set. Toggle inverts
+  // each of the 128 bits, and the fills then overwrite the mixed pattern.
+  fake.click(window, id::kToggle);
+  EXPECT_EQ(fields(kBinary128), "1|1" + std::string(14, '0') + "|0" + std::string(47, '1') + "|" +
+                                    std::string(64, '1'));
+  fake.click(window, id::kFillOnes);
+  EXPECT_EQ(fields(kBinary128), "1|" + std::string(15, '1') + "|" + std::string(48, '1') + "|" +
+                                    std::string(64, '1'));
+  fake.click(window, id::kFillZeros);
+  EXPECT_EQ(fields(kBinary128), "0|" + std::string(15, '0') + "|" + std::string(48, '0') + "|" +
+                                    std::string(64, '0'));
 }
 
 }  // namespace
